When the chosen runtime folder is remembered, the choice between the main configuration file and the per-user file is spelled out separately for the launcher and for its pair product, once for services and once for other applications. The four writes can drift apart. State that rule in one place that serves both executables, and keep which files are written, and when, exactly as today.

`writeRememberedJrePath` has one rule to apply: a service stores the folder in the main file beside an executable, and any other application stores it in the per-user file, creating the product folders first. Today that rule is interleaved with the question of which executables are concerned. The service branch writes for `module` and then tests `settings.pairProduct`, and the code after it does the same two steps again with `perUserConfigPath`. That makes four `writeJrePath` calls and two identical tests for a pair, so a change to the rule has to be made twice and can easily be made in one half only.

I let `writeJrePath` take the executable and the settings instead of a finished file name, and choose the file itself. The caller is then left with the launcher, followed by the pair if there is one. The existing check for an empty file name already sits in `writeJrePath`, and it fits this well: `perUserConfigPath` gives an empty path when there is no application-data folder, and `mainConfigPathFor` without a result can be turned into an empty path with `value_or`. Both cases then end in the same early return, so the nested `if` around `pairConfig` is no longer needed.

The early return for a launcher path without a dot needs care. It runs before the service test, so it also stops the per-user writes, and it stops the pair's write as well. It is tempting to move that check into the helper, but this would change results: a pair would be written although the launcher's own path has no dot, and a non-service pair without a dot would lose its per-user file. I therefore keep the check on `module` in `writeRememberedJrePath`. The main path is computed a second time for a service, which is only text work and happens when a folder is remembered.

Take a service at `C:\Apps\Tool.exe` with the pair `C:\Apps\Helper`. The present lines write `C:\Apps\Tool.ini` and skip the pair, because `pairConfig` holds nothing. With the new lines the first call writes the same file, and the second gets an empty name and returns. If the same two paths belong to an ordinary application, both versions use the per-user file of each executable, since the missing dot in the pair's path is not checked there. If the launcher itself is `C:\Apps\Tool`, both versions write nothing.

The signature of `writeRememberedJrePath` stays, so the runtime selection code and the existing tests that call it with `selfPath()` need no change. Tests should pin down the combinations of service or not and pair or no pair, and above all the two asymmetric cases: a pair without a dot is skipped for a service but not for an ordinary application, and a launcher without a dot prevents every write.

@@ -15,8 +15,13 @@
 
 namespace {
 
-void writeJrePath(const std::wstring& file, const std::wstring& folder)
+// Writes the folder into the file that remembers it for one executable, the launcher or its pair.
+void writeJrePath(const std::wstring& executablePath, const LauncherSettings& settings, const std::wstring& folder)
 {
+    // Services write the main file beside the executable and never a per-user file. The name is
+    // empty for a service path without a dot, or when there is no application-data folder.
+    const std::wstring file = settings.isService ? mainConfigPathFor(executablePath).value_or(std::wstring())
+                                                 : perUserConfigPath(executablePath, settings, true);
     // An empty name would write into the Windows folder's own ini file.
     if (file.empty()) {
         return;
@@ -125,26 +130,12 @@
 
 void writeRememberedJrePath(const std::wstring& module, const LauncherSettings& settings, const std::wstring& folder)
 {
-    const std::optional<std::wstring> mainConfig = mainConfigPathFor(module);
-    if (!mainConfig) {
+    // A launcher path without a dot stops every write, the per-user files and the pair's included.
+    if (!mainConfigPathFor(module)) {
         return;
     }
-    // Services write the main file beside each executable and never a per-user file.
-    if (settings.isService) {
-        writeJrePath(*mainConfig, folder);
-        if (!settings.pairProduct.empty()) {
-            // The pair's main file follows the same rule from the pair's path, and a pair path
-            // without a dot is skipped.
-            if (const std::optional<std::wstring> pairConfig = mainConfigPathFor(settings.pairProduct)) {
-                writeJrePath(*pairConfig, folder);
-            }
-        }
-        return;
-    }
-    // Here the path is empty when there is no application-data folder, and writeJrePath then
-    // writes nothing.
-    writeJrePath(perUserConfigPath(module, settings, true), folder);
+    writeJrePath(module, settings, folder);
     if (!settings.pairProduct.empty()) {
-        writeJrePath(perUserConfigPath(settings.pairProduct, settings, true), folder);
+        writeJrePath(settings.pairProduct, settings, folder);
     }
 }
